The disk-space fuzz target judges its second round less strictly than its first. After the second pass it does not check that no split file is left open, although the opening comment promises this, and the comparison of the two passes ignores the rest of the split-file bookkeeping. It also discards the answer of CheckDiskSpace, so a short drive that brings up no dialog goes unnoticed. Both passes should be held to the same rules, and the space check after each should be held to what disk_space.h documents, so that state leaking between rounds is caught.

The target exists to catch state that survives from one space pass into the next, because the destination loop runs the pass again after "&Change Drive". A list that the first pass refuses ends the input early. For an accepted list, the code checks that no message box was shown and that g.State.SplitDestName is empty, takes the figures, and calls CheckDiskSpace. It then runs the pass again, checks for an early end or a message box, and compares the figures.

The first gap is in that second half. The opening comment says the second pass leaves no split file open, but SplitDestName is tested only once, before the second pass starts. That is the wrong place to stop, since a leak between rounds shows up only after the second pass. Suppose the second pass produces the same sizes but leaves SplitDestName as "APP.DLL". The present code sees no message box, finds Of(g) equal to first, and returns 0. With the same test applied after both passes, this input traps.

The second gap is in what gets compared. Figures is described as what one pass leaves behind, yet it holds only the drive letters, the drive table, TotalBytes and LargestSplitSize. InstallState also keeps SplitPending and ExistingLength, which describe the last full line read in the pass. Both passes read the same lines against the same files, so these two values should agree as well. I do not want to require SplitPending to be false: its declaration says that it is true when the last full line was a split piece, and that may be legitimate for an accepted list. Comparing the two passes is the right strength.

The third gap is the call to CheckDiskSpace. Its bool result is dropped inside the lambda given to w.Ends, so the target learns only that the run did not end. The header documents more than that: the result is true to go on copying and false when the user chose "&Change Drive", and frmDskSpace is shown when a drive is short. For a drive with FreeBytes 50000 and RequiredBytes 60416, a CheckDiskSpace that returned true without showing the dialog would pass unnoticed today. With the answer examined, it traps, because the drive is short and the dialog count has not moved.

I take the count from the fake screen, whose ShowDiskSpace increments diskSpaces each time. Reading it before and after the call tells whether this particular check asked the user, which matters because there are now two checks on one world. The scripted user leaves the dialog only by "&Change Drive", so the result must be the opposite of whether the dialog appeared. The dialog must also leave SpaceWarningAccepted false, since that flag records the choice to install anyway and would suppress the dialog in the next round. That is why the space check has to run after the second pass too.

The test for a short drive has to run before CheckDiskSpace, while the table still holds what the pass left, because the check probably also considers room for temporary files. For the same reason the rule goes one way only. A drive whose RequiredBytes exceed its FreeBytes must bring up the dialog, but a dialog when no entry is short on those figures is not an error. Equal values, such as 50000 against 50000, do not count as short. RequiredBytes is int64_t and FreeBytes is int32_t, so the comparison widens safely.

One alternative is to return early when CheckDiskSpace says to go on, since the real loop would not run again then. I reject it because it would remove the second pass from every input that fits on the drives, and the comparison is just as valid for those. Another is to copy the missing tests below the second pass. That would leave the two halves free to drift apart, so I prefer one helper that judges an accepted pass and one that judges a space check, each used in both rounds.

I do not compare the two answers of CheckDiskSpace with each other. The function settles TempDir, so the second call starts from a slightly different state, and nothing documented promises identical answers for a marginal temporary drive. Checking each answer against its own table and its own dialog needs no such assumption.

The early return for a refused list stays as it is, and so does the trap when the second pass ends the run. The opening comment has to describe the wider contract. Since the file is itself a test, it needs no separate one, but a run over the existing corpus should confirm that the stricter rules hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Runs the disk-space pass twice over outside file lines with one run's state, as the
 // destination loop does after "&Change Drive": a list the first pass accepts is accepted by the
-// second with the same sizes, and leaves no split file open. Input: up to eight file lines,
-// one a line.
+// second with the same sizes and split-file bookkeeping, and neither pass leaves a split file
+// open. After each pass a short drive brings up the space dialog, and CheckDiskSpace's answer
+// follows from the dialog. Input: up to eight file lines, one a line.
 #include "files/disk_space.h"
 #include "core/messages.h"
 #include "rigwell_fakes.h"
@@ -24,11 +25,21 @@
     std::vector<std::tuple<int32_t, int64_t, int32_t>> drives;
     int64_t total = 0;
     int64_t largestSplit = 0;
+    bool splitPending = false;
+    int64_t existingLength = 0;
     bool operator==(const Figures&) const = default;
 };
 
+// A drive of the table must take more than it has free.
+bool DriveIsShort(const Globals& g) {
+    for (const auto& d : g.DriveTable)
+        if (d.RequiredBytes > d.FreeBytes) return true;
+    return false;
+}
+
 Figures Of(const Globals& g) {
-    Figures f{g.DriveLetters, {}, g.TotalBytes, g.LargestSplitSize};
+    Figures f{g.DriveLetters,     {}, g.TotalBytes, g.LargestSplitSize, g.State.SplitPending,
+              g.State.ExistingLength};
     for (const auto& d : g.DriveTable) f.drives.emplace_back(d.FreeBytes, d.RequiredBytes, d.AllocationUnit);
     return f;
 }
@@ -64,13 +75,31 @@
             CalcDiskSpace(w.run, "Files");
         });
     };
+    // What an accepted list leaves behind.
+    auto accepted = [&] {
+        if (!w.dialogue.shown.empty()) __builtin_trap();  // an accepted list says nothing
+        if (!g.State.SplitDestName.empty()) __builtin_trap();
+        return Of(g);
+    };
+    // The user only ever leaves the dialog by "&Change Drive", so the answer is false exactly
+    // when the dialog was shown. It may also be shown for want of room for temporary files.
+    auto check = [&] {
+        const bool isShort = DriveIsShort(g);  // as the pass left the table
+        const int shownBefore = w.screen.diskSpaces;
+        bool goesOn = false;
+        if (w.Ends([&] { goesOn = CheckDiskSpace(w.run); })) __builtin_trap();
+        const bool asked = w.screen.diskSpaces > shownBefore;
+        if (isShort && !asked) __builtin_trap();
+        if (goesOn == asked) __builtin_trap();
+        if (g.State.SpaceWarningAccepted) __builtin_trap();
+    };
+
     if (pass()) return 0;  // refused, or a run-time error: the run has ended
-    if (!w.dialogue.shown.empty()) __builtin_trap();  // an accepted list says nothing
-    if (!g.State.SplitDestName.empty()) __builtin_trap();
-    Figures first = Of(g);
-    if (w.Ends([&] { CheckDiskSpace(w.run); })) __builtin_trap();
+    const Figures first = accepted();
+    check();
 
-    if (pass() || !w.dialogue.shown.empty()) __builtin_trap();
-    if (Of(g) != first) __builtin_trap();
+    if (pass()) __builtin_trap();
+    if (accepted() != first) __builtin_trap();
+    check();
     return 0;
 }
